After a locked progress database becomes free, the next successful save also stores every write kept in the meantime, and each of them pays for its own commit while the save holds the mutex. Make catching up cheaper when several kept writes only update existing rows. One faulty kept write must still not cost the others, and their order and record ids must stay right.

Once the parts of a save are stored, the loop over `pendingWrites_` takes the front entry, calls `runTransaction` with that entry alone and erases it. N kept writes therefore cost N transactions on top of the save's own. In SQLite the commit is usually the expensive step, because it typically waits for the disk, while a small UPDATE by row id is cheap. The manager is used on the main thread, so the player probably feels this as a hitch on the first save after a lock. The cost is in the number of commits, so I want to reduce that number, not the copying of `RowWrite` objects.

The simplest approach is to pass all of `pendingWrites_` to one `runTransaction`, but that is unsafe for inserts. A record's `id` field receives its new row id only once the transaction is committed. Today each kept write sees the ids committed by the entries before it, whereas in one large transaction a later write that reads such an id would still find -1. I have not established that a kept write does this, but the failure would be silent. I therefore end a group right after the first entry whose `id` points to a negative value. Entries with a row, and entries without an id field, can share a transaction because no id is pending for them.

Take four kept entries, the user and three power-ups, whose ids are all 0 or more. The present loop runs four transactions; the new one finds no entry awaiting an id and runs one. Now take the user with id 1, a level with id -1 and a power-up with id 3. The present loop needs three transactions. The new one groups the user and the level, commits, and then runs the power-up separately, so it needs two. A queue made up only of inserts that await a record id gains nothing and behaves as before.

The separate transactions also isolate failures, and that has to survive. If a group of several writes fails with an error other than busy or locked, nothing is removed and grouping is switched off for the rest of the loop. Each entry then runs alone, and only the one that fails by itself is given up and reported. The price is one extra transaction and some statements run a second time, which is acceptable because the failed group is rolled back. If the file is locked again, the whole group stays queued in order, and `break` leaves the loop as it does now. Termination still holds, since a pass removes entries, leaves the loop, or turns grouping off, which can happen only once.

A test should keep several writes behind a lock, release it, save once and check that all rows hold their current values. A second should put a failing write between two good ones and expect both good rows stored and a single report. A third should keep an insert followed by a write that reads the new id, and check that it reads the committed value.

@@ -79,6 +79,8 @@
             return part.id ? other.id == part.id : other.what == part.what;
         });
     };
+    // Whether the part will insert: its record gets the row id only from the commit.
+    auto awaitsRowId = [](const RowWrite& part) { return part.id && *part.id < 0; };
     const bool keepsAny =
         std::any_of(parts.begin(), parts.end(), [](const RowWrite& part) { return part.keptAfterLock; });
     bool stored = false;
@@ -109,16 +111,29 @@
                     auto own = kept(part);
                     if (own != pendingWrites_.end()) pendingWrites_.erase(own);
                 }
-                // Each kept write gets its own transaction, so one that fails does not undo the
-                // others. Every pass removes the front entry or leaves the loop, so it ends.
+                // The commit is the costly step, so kept writes share one where they can. A group
+                // ends after its first insert, because a write behind it may read the new row id.
+                // Every pass removes entries, leaves the loop or, once, ends the grouping, so the
+                // loop ends.
+                bool grouped = true;
                 while (!pendingWrites_.empty()) {
+                    auto groupEnd = pendingWrites_.begin() + 1;
+                    if (grouped) {
+                        groupEnd = std::find_if(pendingWrites_.begin(), pendingWrites_.end(), awaitsRowId);
+                        if (groupEnd != pendingWrites_.end()) ++groupEnd;
+                    }
+                    const std::vector<RowWrite> group(pendingWrites_.begin(), groupEnd);
                     std::string pendingError;
-                    if (runTransaction({pendingWrites_.front()}, pendingError)) {
-                        pendingWrites_.erase(pendingWrites_.begin());
+                    if (runTransaction(group, pendingError)) {
+                        pendingWrites_.erase(pendingWrites_.begin(), groupEnd);
                     } else if (Database::isBusyOrLocked(database->lastErrorCode())) {
-                        // The file is locked again; this entry and those behind it stay in order
-                        // for the next write.
+                        // The file is locked again; this group and the entries behind it stay in
+                        // order for the next write.
                         break;
+                    } else if (group.size() > 1) {
+                        // One write undid the whole group. Each now runs alone, so that only the
+                        // faulty one is lost.
+                        grouped = false;
                     } else {
                         // Any other error would probably repeat on each try and block the entries
                         // behind it, so the write is given up and reported.
